The ten-minute autoplay test spells out the same check for a phrase in the printed summary six times, in two separate spots. State the required phrases together, once, so that the list is easy to read and extend. Every phrase must still be checked, and a failure must still name the missing one.

The test looks for six phrases in `printed`, and each one has its own `EXPECT_NE(printed.find(...), std::string::npos) << printed` statement. Four of them follow the checks on the counts in the last timeline row. The other two, for "share of time tired: " and "longest wait: ", come after the limits on `tired_share` and `longest_wait_s`. Only the phrase differs between the statements, so a reader has to collect the required summary from two spots, and a new phrase means another copy of the whole expression.

I put the six phrases into one loop where the first four checks stand. The limits on `tired_share` and `longest_wait_s` stay where they are, because they judge figures from the timeline and not the printed text. A helper function would remove the repeated expression too, but it would still need six calls, and the phrases could stay scattered. I also keep the three "first ... at " phrases, although the time limits below use the same labels: a plain presence check says directly that the text is missing.

The failure message needs care. Today googletest prints the source of the failed expression, which contains the literal phrase. Inside a loop it prints only `printed.find(text)`, so the message has to carry `text` itself. Suppose the output lacks "longest wait: ". At present the failure shows `printed.find("longest wait: ")` followed by the output. With the loop, both sides of the comparison are still `npos` and the check still fails, but the phrase now appears through the message, as no 'longest wait: ' in: followed by the output. The quotes also make the trailing space visible.

If the output holds all six phrases, every `find` returns a position other than `npos` and the loop passes, just as the separate statements do. If two phrases are missing, both are reported, because `EXPECT_NE` is not fatal and the loop goes on. Only the order of the reports can differ, since the tiredness and waiting phrases are now checked before the time limits. The test needs no new case, because the set of phrases is the same.

@@ -145,10 +145,12 @@
     EXPECT_GT(Number(end, "blocks_destroyed"), 10);
     EXPECT_GT(Number(end, "upgrades_bought"), 0);
     EXPECT_GT(Number(end, "chests_opened"), 0);
-    EXPECT_NE(printed.find("first block destroyed at "), std::string::npos) << printed;
-    EXPECT_NE(printed.find("first upgrade bought at "), std::string::npos) << printed;
-    EXPECT_NE(printed.find("first chest opened at "), std::string::npos) << printed;
-    EXPECT_NE(printed.find("report written to "), std::string::npos) << printed;
+    // Every phrase the printed summary must hold. The message names the phrase, because the failed
+    // expression itself shows only the loop variable.
+    for (const char* text :
+         {"first block destroyed at ", "first upgrade bought at ", "first chest opened at ",
+          "share of time tired: ", "longest wait: ", "report written to "})
+        EXPECT_NE(printed.find(text), std::string::npos) << "no '" << text << "' in: " << printed;
 
     // A new player's first ten minutes: the milestones come in time, and the player is rarely
     // left tired, never for long.
@@ -160,8 +162,6 @@
     EXPECT_LE(SecondsOf(printed, "challenge won on "), 600) << printed;
     EXPECT_LE(Number(end, "tired_share"), 0.2);
     EXPECT_LE(Number(end, "longest_wait_s"), 5.0);
-    EXPECT_NE(printed.find("share of time tired: "), std::string::npos) << printed;
-    EXPECT_NE(printed.find("longest wait: "), std::string::npos) << printed;
 
     // What the balances gained is what rewards credited less what purchases spent, kept from
     // the game's own reports of each change, row by row.
